The file thread tests can only bring a hung drive back as a whole: once released, every held operation goes on together. So the suite never shows what happens when two drives hang and just one recovers. Please cover that case. The recovered folder should be served again and its late write should land, while the folder that still hangs goes on being refused. The freed thread should also make room for one more hang, after which the limit of two applies again. Recovery one drive at a time is the realistic case, and a regression there would pass unnoticed today.

`StuckDrive` is the test double that plays the hung drive. It runs on the file thread before each operation, counts the ones below its prefix, and parks the first few in `m_released.wait` until the test lets them go. What lets them go is one bool, `m_free`. `release()` sets it and notifies everybody, so every parked operation resumes together, whichever folder it belongs to.

That bool is the reason for the gap. With two threads stuck, a test can go from two to none, but it cannot hold the state in between, where one thread has ended and the other is still out. The last test shows the limit: it calls `drive->release()`, waits until `files.stuckThreads()` is 0 and then checks that the third folder is served.

The state in between matters because `FileThread` promises things about it. Its header says that no operation starts in the folder of a stuck operation, and that past `kMaxStuck` stuck threads none starts at all. It describes `stuckThreads()` as the threads left behind that have not ended yet. Together these mean that one recovery frees exactly one folder and one place under the limit. An implementation that forgets its hung workers only when all of them have ended would break that promise, and a test that always releases everything could not tell.

So the double needs a way to release part of the drive. I replace the bool with a list of released prefixes, `m_answering`, and let a parked operation go on as soon as its own path starts with one of them. `release()` keeps its meaning by releasing `m_prefix`. Every parked path has already passed the `startsWith(m_prefix)` check, so that single entry covers all of them, and the existing callers need no change.

I considered giving each folder its own `StuckDrive` and having the `beforeEach` callback call both. That works without touching the class, but the hang budget and the counters would then be split over two objects, and a check such as "two entered in total" would have to add them up. Since the class already decides by path prefix what belongs to the drive, releasing by prefix is the smaller step.

The counter has the same weakness as the flag. `started()` gives one total, which says that something began but not where. In the new cases I want to say that the third folder saw no operation while two threads were stuck, and that the folder that still hangs saw only its first write. I therefore keep the paths in `m_started` instead of a number and add an overload that counts those below a given prefix. The version without an argument still counts every operation below the drive's prefix.

Here is the first scenario with values. Folders `a`, `b` and `c` lie below one root, the drive hangs twice, and a write to `rose.pes` is started in `a` and then in `b`. Both answer the hang error and `stuckThreads()` is 2. With the present class the only next step is `release()`: `m_free` becomes true, both waits end, and the count settles at 0. With the new class, releasing `a` puts one entry in `m_answering`. The predicate is true for the path in `a` and false for the path in `b`, so the count settles at 1 and stays there.

In that settled state I can check the effects one by one. The late write in `a` has landed, so its file holds `x`. The write in `b` is still parked before its operation, because `beforeEach` runs ahead of it, so its file reads as `<missing>`. Listing `a` and `c` succeeds, while listing `b` answers the hang error, and `started` for `b` remains 1. After the full release `b` has its content too and can be listed.

The second scenario pins down the limit itself. The drive now hangs three times. Listing `a` and `b` leaves two threads stuck, and releasing `a` brings the count back to 1. Listing `c` then has to start and hang, which takes `entered()` to 3 and the count to 2 again. At that point even `a` is refused, although its drive answers, and `started` for `a` stays at 1. That refusal can come only from the limit, because no stuck operation is left in `a`.

Locking needs care, since the double is shared between the test's thread and the file threads. Both lists are touched only under `m_mutex`: the append in `operator()`, the count in `started`, the append in `release`, and the read inside the wait predicate, which runs with the lock held. `notify_all` stays as it is. It now matters that it wakes every waiter, because the ones whose prefix was not released must check their predicate and go back to sleep.

Prefix matching is plain `startsWith`, the same test that `operator()` already applies to `m_prefix`. A folder named `a` would therefore also cover a sibling named `ab`. The new tests use `a`, `b` and `c`, where no name begins another, so I keep the simple rule instead of adding path logic to a test double. A released prefix also stays released, so later operations below it do not hang, which suits a drive that has recovered.

The same pair of checks, the text `<path>: the drive is not responding` and the kind `NotResponding`, already appears in several places, and the new cases would repeat it many more times. I move it into one small helper that takes a result and the path it should name. Nothing is lost where it replaces the written-out checks. In the loop over `a` and `b` of the existing limit test it adds something, because that loop compares only the text today and will compare the kind as well.

Timing should be no more fragile than it already is. The new tests use the 200 ms hang limit that the test for two stuck threads probably uses too, and they wait for a state with `spinUntil` instead of sleeping. The only steps that depend on the clock are the calls that are meant to hang. Those cannot finish early, because nothing releases them before the limit has passed. Both tests end by releasing everything, waiting for a count of 0 and processing the pending events, so that no parked thread outlives its test and the late answers are delivered.

I leave one case out on purpose: a call that is already queued in a folder at the moment that folder's operation is declared hung. The header suggests that such a call is refused as well, but this depends on how waiting jobs are handed to the fresh thread, and that still has to be checked in the implementation. The two new tests rest only on what the class comment states and on what the existing checks already rely on.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,8 +37,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The answer of a call on a hung drive, whether it waited for the limit or was refused at once.
+void expectNotResponding(const CommandResult& r, const QString& path) {
+    EXPECT_EQ(errorOf(r), path + ": the drive is not responding");
+    EXPECT_EQ(r.errorKind(), nv::FailureKind::NotResponding);
+}
+
 // Holds the file thread inside operations below `prefix` until released, the first `hangs` of them:
-// a drive that stopped answering.
+// a drive that stopped answering. Released folder by folder, it stands for several drives.
 class StuckDrive {
 public:
     explicit StuckDrive(QString prefix, int hangs = 1)
@@ -46,25 +54,33 @@
         std::unique_lock lock(m_mutex);
         if (!path.startsWith(m_prefix))
             return;
-        ++m_started;
+        m_started.append(path);
         if (m_hangsLeft == 0)
             return;
         --m_hangsLeft;
         ++m_entered;
-        m_released.wait(lock, [this] { return m_free; });
+        const auto covers = [&path](const QString& prefix) { return path.startsWith(prefix); };
+        m_released.wait(lock, [&] {
+            return std::any_of(m_answering.cbegin(), m_answering.cend(), covers);
+        });
     }
     int entered() {
         const std::lock_guard lock(m_mutex);
         return m_entered;
     }
-    int started() { // operations below the prefix that began, hung or not
+    // Operations that began, hung or not: all below the drive's prefix, or only those below `prefix`.
+    int started() { return started(m_prefix); }
+    int started(const QString& prefix) {
+        const auto below = [&prefix](const QString& path) { return path.startsWith(prefix); };
         const std::lock_guard lock(m_mutex);
-        return m_started;
-    }
-    void release() {
+        return static_cast<int>(std::count_if(m_started.cbegin(), m_started.cend(), below));
+    }
+    // Lets the whole drive answer again, or only the operations below `prefix`, held and later ones.
+    void release() { release(m_prefix); }
+    void release(const QString& prefix) {
         {
             const std::lock_guard lock(m_mutex);
-            m_free = true;
+            m_answering.append(prefix);
         }
         m_released.notify_all();
     }
@@ -75,8 +91,8 @@
     std::condition_variable m_released;
     int m_hangsLeft;
     int m_entered = 0;
-    int m_started = 0;
-    bool m_free = false;
+    QStringList m_started;   // paths, in the order their operations began
+    QStringList m_answering; // prefixes released so far
 };
 
 } // namespace
@@ -162,9 +178,7 @@
          {std::pair{"list_dir", dir.path()}, std::pair{"dir_exists", dir.path()},
           std::pair{"file_exists", dir.filePath("other.pes")}, std::pair{"remove_file", stuck}}) {
         SCOPED_TRACE(command);
-        const CommandResult refused = runTask(table.invoke(command, {{"path", path}}));
-        EXPECT_EQ(errorOf(refused), path + ": the drive is not responding");
-        EXPECT_EQ(refused.errorKind(), nv::FailureKind::NotResponding);
+        expectNotResponding(runTask(table.invoke(command, {{"path", path}})), path);
     }
     EXPECT_EQ(drive->started(), 1);
 
@@ -192,14 +206,11 @@
 
     for (const char* folder : {"a", "b"}) {
         const QString path = root.filePath(folder);
-        EXPECT_EQ(errorOf(runTask(table.invoke("list_dir", {{"path", path}}))),
-                  path + ": the drive is not responding");
+        expectNotResponding(runTask(table.invoke("list_dir", {{"path", path}})), path);
     }
     EXPECT_EQ(files.stuckThreads(), 2);
     const QString third = root.filePath("c");
-    const CommandResult refused = runTask(table.invoke("list_dir", {{"path", third}}));
-    EXPECT_EQ(errorOf(refused), third + ": the drive is not responding");
-    EXPECT_EQ(refused.errorKind(), nv::FailureKind::NotResponding);
+    expectNotResponding(runTask(table.invoke("list_dir", {{"path", third}})), third);
     EXPECT_EQ(drive->entered(), 2) << "the third call never started";
     EXPECT_EQ(drive->started(), 2);
 
@@ -208,3 +219,75 @@
     EXPECT_TRUE(runTask(table.invoke("list_dir", {{"path", third}})).ok());
     QCoreApplication::processEvents();
 }
+
+// Two hung drives, of which one answers again: its late write lands and its folder is served, while
+// the other drive is still refused.
+TEST(FileThread, ADriveThatAnswersAgainIsServedWhileAnotherStillHangs) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("a") && QDir(root.path()).mkpath("b") &&
+                QDir(root.path()).mkpath("c"));
+    const QString back = root.filePath("a"), hung = root.filePath("b"), third = root.filePath("c");
+    const QString lateWrite = root.filePath("a/rose.pes"), heldWrite = root.filePath("b/rose.pes");
+    auto drive = std::make_shared<StuckDrive>(root.path(), 2);
+    auto owned = std::make_unique<FileThread>(std::chrono::milliseconds(200),
+                                              [drive](const QString& path) { (*drive)(path); });
+    FileThread& files = *owned;
+    CommandTable table(std::move(owned));
+
+    for (const QString& path : {lateWrite, heldWrite})
+        expectNotResponding(runTask(table.invokeWithBytes("write_file", {{"path", path}},
+                                                          {{"data", QByteArray("x")}})),
+                            path);
+    EXPECT_EQ(files.stuckThreads(), 2);
+    expectNotResponding(runTask(table.invoke("list_dir", {{"path", third}})), third);
+    EXPECT_EQ(drive->started(third), 0);
+
+    drive->release(back);
+    spinUntil([&] { return files.stuckThreads() == 1; });
+    EXPECT_EQ(contents(lateWrite), "x");
+    EXPECT_EQ(contents(heldWrite), "<missing>") << "the other write is still held";
+    for (const QString& folder : {back, third})
+        EXPECT_TRUE(runTask(table.invoke("list_dir", {{"path", folder}})).ok()) << folder.toStdString();
+    EXPECT_EQ(drive->started(third), 1);
+    expectNotResponding(runTask(table.invoke("list_dir", {{"path", hung}})), hung);
+    EXPECT_EQ(drive->started(hung), 1) << "nothing but the held write started there";
+    EXPECT_EQ(files.stuckThreads(), 1);
+
+    drive->release();
+    spinUntil([&] { return files.stuckThreads() == 0; });
+    EXPECT_EQ(contents(heldWrite), "x");
+    EXPECT_TRUE(runTask(table.invoke("list_dir", {{"path", hung}})).ok());
+    QCoreApplication::processEvents();
+}
+
+// The limit counts the threads stuck now: one that ended makes room for one more hang, and then no
+// call starts again, not even in the folder that answers.
+TEST(FileThread, AnEndedThreadMakesRoomForOneMoreHang) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("a") && QDir(root.path()).mkpath("b") &&
+                QDir(root.path()).mkpath("c"));
+    const QString first = root.filePath("a"), second = root.filePath("b"), third = root.filePath("c");
+    auto drive = std::make_shared<StuckDrive>(root.path(), 3);
+    auto owned = std::make_unique<FileThread>(std::chrono::milliseconds(200),
+                                              [drive](const QString& path) { (*drive)(path); });
+    FileThread& files = *owned;
+    CommandTable table(std::move(owned));
+
+    for (const QString& folder : {first, second})
+        expectNotResponding(runTask(table.invoke("list_dir", {{"path", folder}})), folder);
+    EXPECT_EQ(files.stuckThreads(), 2);
+    drive->release(first);
+    spinUntil([&] { return files.stuckThreads() == 1; });
+
+    expectNotResponding(runTask(table.invoke("list_dir", {{"path", third}})), third);
+    EXPECT_EQ(drive->entered(), 3) << "the third call started, and hangs";
+    EXPECT_EQ(files.stuckThreads(), 2);
+    expectNotResponding(runTask(table.invoke("list_dir", {{"path", first}})), first);
+    EXPECT_EQ(drive->started(first), 1) << "refused by the limit alone";
+
+    drive->release();
+    spinUntil([&] { return files.stuckThreads() == 0; });
+    for (const QString& folder : {first, second, third})
+        EXPECT_TRUE(runTask(table.invoke("list_dir", {{"path", folder}})).ok()) << folder.toStdString();
+    QCoreApplication::processEvents();
+}
